`ReplaceResult::WriteFailed` promises that the old contents are kept, but two late failures break that promise. If the folder sync fails after the temporary file is renamed over the target, the caller gets `WriteFailed` while the file already holds the new contents. If closing a hard-linked file fails after its in-place rewrite, the new bytes stay and the backup is deleted. In both cases the original contents should be put back before the failure is reported. If that is impossible, a good copy must be left beside the file. Callers rely on this result to tell users their file is untouched.

The header describes `WriteFailed` as a failure in which the old contents are kept, so a caller may tell the user that nothing has happened to the file. I check that promise against the last steps of both ways of replacing a file. In each of them there is a point where the new contents are already in place and a failure can still be reported. Nothing is undone at that point.

In `replaceThroughTemporary` the point is the rename. Once `::rename` succeeds, the original has lost its only name, and `temp.keep()` tells the temporary file not to delete anything. Then `syncFolder` runs, and if it answers an error the function returns `WriteFailed`. By then the target is the new file, and the function has kept nothing from which the old one could be restored.

In `rewriteInPlace` the point is the close. When `writeInPlace` fails, the code already does the right thing: it calls `restoreInPlace`, and it keeps the backup if that fails too. When `file.close()` fails, it just returns `WriteFailed`. The new bytes stay in the file, and `backup` goes out of scope without `keep()`, so its destructor removes the copy. Some file systems report a failed write only at close, so the backup is deleted exactly when it may be needed.

Take a file holding `old` that is to become `new`, with an `io.fsync` that fails with `EIO`. Under the present lines the rename succeeds, `syncFolder` answers `EIO`, and the caller gets `WriteFailed` with `EIO` while the file reads `new`. Under the new lines the caller gets the same result and the same error, but the file reads `old` again, because the original is renamed back first.

To undo a rename, the original must still have a name when the sync fails. The neatest way is to exchange the two names in one step, with `renameat2` and `RENAME_EXCHANGE`. The target is never missing, and afterwards the temporary name stands for the original file itself, with its inode, modification time and attributes. On success the destructor of `TemporaryFile` deletes it, which is the cleanup I want anyway, so `temp.keep()` must not be called on that path.

I also consider giving the original a second hard link before the rename. That costs no space either, but a run killed between the two steps leaves the file with two links. `replaceFileContents` sends any file with `st_nlink > 1` to `rewriteInPlace`, so the next save would take the slower path and also overwrite the stray link's contents. The exchange has no such state, because the link count of either file does not change.

Not every file system or kernel can exchange names. I treat any failure of `exchangeNames` as a reason to use a plain rename, instead of picking out particular errno values. If there is a deeper cause, such as a missing permission, the plain rename will most likely hit it too and report it. An error code that I failed to list would otherwise turn a save that works today into a failure.

The plain rename still lets go of the original, so on that path I first write a synced `.backup` copy and give it the original's metadata through `copyMetadata`. This takes time, so `unchangedSince` is asked again right before the rename. The cost is an additional copy on such file systems, and a nearly full disk can now refuse a save there that used to fit. I accept that, because the refusal comes before the target is touched. A restored file on this path is a copy, so its inode and modification time differ from what the caller loaded, and a retry has to read the file again.

Both paths end in `settleNewName`, which syncs the folder and on failure renames the old file over the target. The error it reports is the one from the first sync, which is the real cause. After a successful rename back it syncs the folder once more, but ignores the answer: the failure is already being reported. It then calls `old.keep()` in either case. If the rename back worked, the temporary name is gone, and if it did not, that name holds the original and has to stay.

There is one awkward detail on the exchange path. When the rename back fails, the surviving original sits under a name marked `.new`. I could try to give it a better name, but a folder that has just refused one rename will probably refuse the next. The comment on `TemporaryFile` should say that its name may stand for the original, since the present wording speaks only of a temporary file that finds its place.

For the hard-linked file, a restore after a failed close needs a descriptor, and `FileDescriptor::close` gives up its own even when it reports an error. Opening the path again might reach a different file if somebody has replaced it meanwhile, and writing old bytes into that one would do harm. So I duplicate the descriptor with `F_DUPFD_CLOEXEC` before the first byte is written. `spare` refers to the same open file, whatever happens to the path. If the duplicate cannot be made, the answer is `CannotCreate`, as for a failed open, and the file is still untouched.

With that in place, the write error and the close error can share one branch. The write error wins when both occur, because it came first. The restore goes through `spare`, and closing `spare` counts as part of the restore, since a close is where this kind of failure shows up. If `restoreInPlace` or that close fails, `backup.keep()` leaves the copy for the user. In the example, a close that fails with `EIO` now leaves `old` in the file, where the present code leaves `new` and no backup.

The steps that write and sync the backup are now needed in two functions, so they move into `writeBackup`. It does the same work in the same order as the three calls in `rewriteInPlace`: write the bytes, sync the data, sync the folder. Each of its failures is still reported as `WriteFailed` with the same errno. `replaceThroughTemporary` also has to receive `original`, which `replaceFileContents` already holds and passes to the other path, so its public signature stays as it is.

A test should make `fsync` fail for a file with a single name, and expect `WriteFailed`, the injected errno, the original bytes and no stray file in the folder. A second test should let only the first folder sync fail, so that the one after the rename back succeeds, and expect the same. An ordinary save should still leave just the target behind, which pins down the deletion of the displaced original. The failed close is harder to provoke, because `FileIo` has no entry for close, so that branch probably has to rely on review.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,7 +32,9 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Deletes a temporary file unless told it has found its place.
+// Deletes whatever its temporary name stands for in the end, unless told to
+// keep it: the file made under that name, or the original once the two have
+// changed places.
 class TemporaryFile {
 public:
     // The name carries (the start of) the original's, so that a backup left
@@ -116,8 +119,42 @@
     return ::stat(target.c_str(), &now) == 0 && identityFromStat(now).sameContentAs(loaded);
 }
 
+// Fills `backup` with the original's bytes; when this answers 0, both the
+// bytes and the backup's name in `folder` have reached the disk.
+int writeBackup(const FileIo& io, int backup, const std::string& folder, std::string_view original)
+{
+    if (int error = writeAll(io, backup, original))
+        return error;
+    if (int error = syncData(io, backup))
+        return error;
+    return syncFolder(io, folder);
+}
+
+// Swaps what the two names stand for in one step, so that neither is ever
+// missing. False when it cannot be done, as on file systems that lack it.
+bool exchangeNames(const std::string& one, const std::string& other)
+{
+    return ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Makes the new file's place at `target` last. `old` names the original (or
+// its copy) meanwhile: it is deleted by its owner once the folder is synced,
+// and renamed back over `target` when the sync fails.
+ReplaceOutcome settleNewName(const FileIo& io, const std::string& folder, TemporaryFile& old,
+                             const std::string& target)
+{
+    const int error = syncFolder(io, folder);
+    if (error == 0)
+        return {};
+    if (::rename(old.path().c_str(), target.c_str()) == 0)
+        (void)syncFolder(io, folder); // the failure is reported either way
+    old.keep(); // back in its place, or else the only good copy: leave it for the user
+    return fail(ReplaceResult::WriteFailed, error);
+}
+
 ReplaceOutcome replaceThroughTemporary(const std::string& target, const FileIdentity& loaded,
-                                       std::string_view content, const FileIo& io)
+                                       std::string_view original, std::string_view content,
+                                       const FileIo& io)
 {
     const std::string folder = folderOf(target);
     TemporaryFile temp(folder, nameOf(target), ".new");
@@ -136,12 +173,24 @@
         return fail(ReplaceResult::WriteFailed, error);
     if (!unchangedSince(target, loaded))
         return fail(ReplaceResult::ChangedOnDisk, 0);
+    if (exchangeNames(temp.path(), target))
+        return settleNewName(io, folder, temp, target); // `temp` names the original now
+
+    // A plain rename lets go of the original, so a synced copy stands in for
+    // it until the new name is safe.
+    TemporaryFile backup(folder, nameOf(target), ".backup");
+    if (!backup.valid())
+        return fail(ReplaceResult::CannotCreate, errno);
+    if (int error = writeBackup(io, backup.fd(), folder, original))
+        return fail(ReplaceResult::WriteFailed, error);
+    if (int error = copyMetadata(source.get(), backup.fd(), loaded))
+        return fail(ReplaceResult::WriteFailed, error);
+    if (!unchangedSince(target, loaded))
+        return fail(ReplaceResult::ChangedOnDisk, 0);
     if (::rename(temp.path().c_str(), target.c_str()) != 0)
         return fail(ReplaceResult::WriteFailed, errno);
     temp.keep();
-    if (int error = syncFolder(io, folder))
-        return fail(ReplaceResult::WriteFailed, error);
-    return {};
+    return settleNewName(io, folder, backup, target);
 }
 
 // Puts the original bytes back after a failed in-place rewrite.
@@ -170,11 +219,7 @@
     TemporaryFile backup(folder, nameOf(target), ".backup");
     if (!backup.valid())
         return fail(ReplaceResult::CannotCreate, errno);
-    if (int error = writeAll(io, backup.fd(), original))
-        return fail(ReplaceResult::WriteFailed, error);
-    if (int error = syncData(io, backup.fd()))
-        return fail(ReplaceResult::WriteFailed, error);
-    if (int error = syncFolder(io, folder))
+    if (int error = writeBackup(io, backup.fd(), folder, original))
         return fail(ReplaceResult::WriteFailed, error);
 
     FileDescriptor file(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
@@ -183,13 +228,20 @@
     struct stat now {};
     if (::fstat(file.get(), &now) != 0 || !identityFromStat(now).sameContentAs(loaded))
         return fail(ReplaceResult::ChangedOnDisk, 0);
-    if (int error = writeInPlace(io, file.get(), content)) {
-        if (restoreInPlace(io, file.get(), original) != 0)
+    // The same open file under a second descriptor: `file` is gone once its
+    // close has failed, and opening the path again could find another file.
+    FileDescriptor spare(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
+    if (!spare.valid())
+        return fail(ReplaceResult::CannotCreate, errno);
+    int error = writeInPlace(io, file.get(), content);
+    const int closeError = file.close();
+    if (error == 0)
+        error = closeError;
+    if (error != 0) {
+        if (restoreInPlace(io, spare.get(), original) != 0 || spare.close() != 0)
             backup.keep(); // the backup is now the only good copy: leave it for the user
         return fail(ReplaceResult::WriteFailed, error);
     }
-    if (int error = file.close())
-        return fail(ReplaceResult::WriteFailed, error);
     return {};
 }
 
@@ -218,7 +270,7 @@
         return fail(ReplaceResult::CannotCreate, EACCES);
     if (status.st_nlink > 1)
         return rewriteInPlace(target, loaded, original, content, io);
-    return replaceThroughTemporary(target, loaded, content, io);
+    return replaceThroughTemporary(target, loaded, original, content, io);
 }
 
 } // namespace dw::platform
